When the user changes the number in Insert Frames and then backs out with Cancel, Esc or the window's close button, the box keeps the abandoned number. The next time the same dialog opens, it offers a count that nobody confirmed, and frameCount() returns that count as well, although it is meant to give the count last confirmed. Backing out should leave the dialog as it was when it opened, including when the number was only half typed or the box was emptied. A count confirmed with OK must still be there the next time.

BitBtn2 is connected straight to QDialog::reject, and frameCount() simply returns SENoFrames->value(). Nothing between the two puts the number back, so whatever the user left in the box survives a Cancel. The dialog is built to be reused: the header describes frameCount() as the count last confirmed and says that the box keeps it for the next time. After a Cancel that description is wrong today.

Take a box that opens with 5, where the user steps up to 40 and presses Cancel. With the present lines SENoFrames still holds 40, frameCount() returns 40, and the next opening shows 40. With the new lines the opening value 5 is recorded in showEvent, the rejection sets the box back to 5, and both frameCount() and the next opening give 5. If the user presses OK on 40 instead, the record is dropped and 40 stays.

The fix needs a snapshot and a moment to return to it. I take the snapshot when the dialog is shown rather than when OK is pressed. SENoFrames is a public member, so a caller may preset it before opening the dialog, and the sensible meaning of Cancel is then to return to that preset value. A snapshot taken at OK would miss the preset value and would also need a special case for a dialog that has never been confirmed. On the first opening of an untouched dialog the snapshot is kMinFrames, which is 1.

Another option is to have frameCount() return a separately stored confirmed count and leave the box alone. That would correct only half of the problem, because the box would still show the abandoned number at the next opening. It would also change what frameCount() returns while the dialog is open, and code that sets the box and reads the count back without pressing OK would get a different answer. I keep frameCount() reading the box and correct the content of the box instead.

The restoring belongs on the rejected signal, not on the click of BitBtn2. Esc and the close button of the window do not click Cancel, but QDialog routes both through reject(), as it does for the button. One connection to QDialog::rejected therefore covers all three ways out. I make it in createGui(), before a caller can connect anything to the finished dialog, so a caller's own slot on rejected runs after the count has been put back.

Half-typed text needs a check, because the text in the box and its value can differ for a while. QDialog hides itself before it emits rejected, so any interpretation that the spin box does while losing focus or being hidden has normally happened by then. The restoring setValue() rewrites the text even when the value itself has not changed. With an opening count of 5, an emptied box or a typed 150 that is then cancelled should therefore end with both the value 5 and the text 5.

The show event has one trap. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and those arrive in the middle of an edit. Taking a new snapshot there would record the unfinished count as if it were the opening one. I therefore skip the snapshot when event->spontaneous() is true. The centring and the focus handling that follow it run for every show event as they do now.

The snapshot should live only while the dialog is open. If it stayed after OK, a later reject() on a dialog that has not been shown again would bring back an old number over a confirmed one. For that reason accepted clears it, and the restoring step clears it too. When no snapshot exists, the restoring step leaves the box alone, so rejecting a dialog that has never been shown has no effect on the count.

For storage I use a dynamic property on the spin box. The value belongs to that box, it disappears together with the box, and the class declaration stays the same for everyone who includes it. Three small helpers keep the property name in one place, and the signal handlers then read as plain statements of intent. A caller can notice one side effect: when the cancelled number differs from the opening one, the spin box emits valueChanged as it goes back. That is correct for anyone who follows the box. The comments beside BitBtn2 and frameCount() also have to mention the restored count, while exec() remains the way to tell OK from Cancel.

A test should show the dialog, set 40 over an opening count of 5, and reject it through BitBtn2, through Esc and through close(), expecting 5 from frameCount() each time. It should also confirm 40 with OK, open the dialog again, change the number, cancel, and expect 40. Further cases are an emptied box that is cancelled, a value preset before the first opening, and a reject() without any showing, which must leave the box untouched.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "widgets/EditBoxes.h"
 
@@ -23,6 +26,30 @@
 // The count may range from 1 to 100, and the box starts at 1 each time the dialog is built.
 constexpr int kMinFrames = 1;
 constexpr int kMaxFrames = 100;
+
+// While the dialog is open, the count box carries the count it opened with in this dynamic
+// property, so that backing out can return to it.
+constexpr char kOpeningCount[] = "openingCount";
+
+// Records the count that `box` holds now as the one to return to.
+void rememberCount(QSpinBox* box) {
+    box->setProperty(kOpeningCount, box->value());
+}
+
+// Drops the recorded count; an invalid QVariant removes a dynamic property.
+void forgetCount(QSpinBox* box) {
+    box->setProperty(kOpeningCount, QVariant());
+}
+
+// Puts the recorded count back into `box` and drops the record. Text that was still being typed
+// is replaced too. Without a record, as in a dialog that was never shown, the box stays as it is.
+void restoreCount(QSpinBox* box) {
+    const QVariant opening = box->property(kOpeningCount);
+    if (!opening.isValid())
+        return;
+    box->setValue(opening.toInt());
+    forgetCount(box);
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
     SENoFrames->setValue(kMinFrames);
     label->setBuddy(SENoFrames);
 
+    // OK keeps the count in the box for the next time. Cancel, Esc and the window's close button
+    // all end in rejected(), which brings back the count the dialog opened with.
+    connect(this, &QDialog::accepted, this, [this] { forgetCount(SENoFrames); });
+    connect(this, &QDialog::rejected, this, [this] { restoreCount(SENoFrames); });
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(kOkRect);
@@ -59,13 +91,14 @@
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(kCancelRect);
-    // Cancel only rejects the dialog; callers tell OK from Cancel by the result of exec(), not by
-    // frameCount().
+    // Cancel rejects the dialog, and the rejection restores the count. Callers tell OK from Cancel
+    // by the result of exec(), not by frameCount(), which gives a valid count in both cases.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     selectTextOnFocus(this);
 }
 
-// This is read after the dialog closes; after OK it always lies in 1..100.
+// This is read after the dialog closes. After OK it is the count just confirmed, which always lies
+// in 1..100; after Cancel, Esc or the close button it is the count the dialog opened with.
 int TInsertWindow::frameCount() const {
     return SENoFrames->value();
 }
@@ -78,6 +111,11 @@
 }
 
 void TInsertWindow::showEvent(QShowEvent* event) {
+    // The count at opening is what Cancel returns to. A spontaneous event comes from the window
+    // system, such as restoring a minimised window, and may arrive in the middle of an edit; the
+    // count in the box is then not the opening one.
+    if (!event->spontaneous())
+        rememberCount(SENoFrames);
     // Each time it is shown, the dialog is centred on the primary screen's available area. For an
     // area centred at (960, 520) and a client rectangle centred at (83, 34), the dialog moves to
     // (877, 486).
